quarnex-cli accepts an option's value only as the next argument. Typing --chars=80 or --disc=/mnt/cd, the form most command-line tools also allow, ends in "unknown option", although the option exists. Please accept the attached form as well, for the options before the command and for those of the catalog and file-format commands, including searches with --shelf. It should give the same result as the separate form. An attached value that is empty should be reported as a missing value, and a value attached to an option that takes none should be refused with a message saying so. The separate form must keep working as it does.

Option values are read in two places, and both recognise an option by comparing the whole argument with its name. In RunCli the loop over the leading arguments tests a against "--disc", "--letter" and "--index", and takes the value from args[++i]. In ArgumentProblem each argument that starts with two dashes is compared with the words of the command's option string, and the following argument is skipped as the value.

Because the comparison covers the whole argument, an attached value makes the option unrecognisable. The comment in ArgumentProblem states it outright: "--chars 80" is accepted, while "--chars=80" is an unknown option. The same happens before the command word, where "--disc=/mnt/cd" matches none of the names and falls through to the test for a leading dash. The message is misleading as well, since it calls an existing option unknown.

The simplest idea is to let ArgumentProblem accept the attached form and change nothing else. That would be wrong, because the command receives the same argument list afterwards. Command bodies probably look for "--chars" as an argument of its own, so they would either ignore "--chars=80" or take it for an operand. Teaching each body the second form would spread one rule over several files.

I therefore convert the arguments once, in this file. A function SeparateValues takes the table row and the arguments and returns a list in which "--chars=80" has become "--chars" followed by "80". ArgumentProblem checks that list and the command runs with it, so a command body sees exactly what it would see for the separate form. The table already marks an option that takes a value with a final "=", so no row has to change.

The conversion has to respect values that look like options. Today the argument after a valued option is consumed whatever it looks like, so "--chars -2" passes. If I split every argument independently, the pair "--chars" and "--columns=3" would become three arguments and the meaning of the line would shift. SeparateValues therefore copies the argument after a separate valued option unchanged and moves past it.

The split happens at the first "=", since no option name contains one. A value may contain more of them: "--disc=/mnt/a=b" gives the folder "/mnt/a=b". Only arguments longer than two characters that begin with two dashes are examined, which is the test ArgumentProblem already applies. A search text such as "A=B" or a text with a single dash such as "-5" therefore remains an operand.

An attached value can also be empty. For "--chars=" I prefer "--chars needs a value" to passing an empty string on, because nothing was typed where the value belongs. SeparateValues leaves that argument as it is, and ArgumentProblem reports it with the wording it already uses for a missing value. Someone who deliberately passes an empty separate argument, as in --chars "", gets what they get today, because that argument is still consumed without being inspected.

For an option that takes no value, "--recnos=1" is refused today as an unknown option. Once the name is separated from the value, the program can name the real mistake: "--recnos takes no value". Before the command word the same applies to --help, --version and --shelf, and there the check has to come before the name comparisons, otherwise "--version=2" would print the version. Every command answers --help although no row lists it, so the lookup treats that name as a flag too. A name that really is unknown is still reported with the full text as typed, for example "unknown option --foo=1".

Taking "list 12 --chars=80" as an example, the present ArgumentProblem compares "--chars=80" with "--chars", finds no match and returns "unknown option --chars=80", so the run ends as a usage error. With the conversion, the list becomes "12", "--chars", "80". The option is found as valued, "80" is consumed, one operand is counted, and the command runs with the same three arguments as for "list 12 --chars 80".

For the leading options, "--letter=e info" currently ends with "unknown option --letter=e". Afterwards the name is "--letter" and the value is "e", which goes through the existing conversion to upper case and the range test and gives drive E. The record of options already given stores the name alone, so "--disc A --disc=B" is refused as given twice, just like two separate forms. A message such as "--letter takes one drive letter from C to Z" also shows only the value.

Searches over the shelf need attention because they return before the command's row is normally looked up. RunShelfSearch receives the remaining arguments and runs each disc through RunCli, so passing them on unconverted would probably work. I still convert them first, so that it receives the form it receives now and depends on nothing new. This needs the table row earlier, so the lookup moves into a small function, FindCommand. At that point the command is one of find, descsearch and hyper, so the row exists. The letter in leading is stored as two separate strings already, whichever form was typed.

The scan for --help must stay on the arguments as typed. If it ran on the converted list, "--ppm=--help" would print the help, although the user has clearly attached that text as a file name. For this reason the conversion comes after the scan when a single command runs. The pair "--ppm" and "--help" continues to print the help, as it does now.

Some comments become false and have to follow: the one saying "--chars=80" is unknown, the opening comment, which says shelf searches leave before the table is consulted, and the note at Words about who calls back() on an option. The usage lines and help texts show the separate form, which remains correct, so they can stay. The arguments of the shelf command itself are handed over as they are, since that command never uses the table.

Tests should run the same command in both forms and compare exit code, output and errors, for a leading option, a listing option and --ppm. They should also pin a value that contains "=", the messages for "--chars=", "--disc=" and "--recnos=1", the refusal of "--disc A --disc=B", and an unknown name with a value. One more case is worth having: a separate value that itself looks like "--columns=3" must stay in one piece, which shows that the conversion follows the same reading order as the check.

@@ -1,8 +1,10 @@
 /*
  * Turns one command line into an exit code. Global options are read first, then the command word
  * picks a table row, the row's operand and option strings check the remaining arguments, and only
- * then does the command run. The shelf command and searches over the shelf leave before that table
- * is consulted. A catalog read error prints its report and is thrown as a CliExit, which the call
+ * then does the command run. The shelf command leaves before that table is consulted; a search over
+ * the shelf uses its row only to separate attached values. An option's value is the next argument
+ * or is attached to the name, as in "--chars=80"; commands always receive it as the next argument.
+ * A catalog read error prints its report and is thrown as a CliExit, which the call
  * around the command catches, so command bodies need no error paths for it.
  */
 #include "cli/cli_main.hpp"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -112,8 +115,8 @@
     {"bmpinfo", CommandBmpInfo, "BMPFILE", "--ppm=", false, "bmpinfo BMPFILE [--ppm OUT]", kBmpInfoHelp},
 };
 
-// Blank runs give no empty words, so an empty text gives an empty list and ArgumentProblem may
-// call back() on each option.
+// Blank runs give no empty words, so an empty text gives an empty list and KindOf may call back()
+// on each option.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::size_t at = 0;
@@ -127,32 +130,89 @@
   return words;
 }
 
-// Checks the shape of a command's arguments: its options (and that those
-// that take a value have one) and the number of its operands. Returns the
-// problem, naming the argument, or "".
+// The row of the command of that name, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// A lone "--" and texts with a single dash, such as "-5", are no options.
+bool IsOption(const std::string& text) {
+  return text.size() > 2 && text[0] == '-' && text[1] == '-';
+}
+
+// An argument as typed: "--chars=80" is the name "--chars" with "80" attached.
+struct TypedOption {
+  std::string name;                     // the whole text when nothing is attached
+  std::optional<std::string> attached;  // what follows the "="; may be empty
+};
+
+// Splits at the first "=", so a value may hold others: "--disc=/mnt/a=b" names the folder
+// "/mnt/a=b". Operands are never split.
+TypedOption SplitOption(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (!IsOption(text) || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+enum class OptionKind { Unknown, Flag, Valued };
+
+// Looks the name up among the words of a row's option string.
+OptionKind KindOf(const std::vector<std::string>& options, const std::string& name) {
+  // Every command answers --help, though no row lists it.
+  if (name == "--help") return OptionKind::Flag;
+  for (const std::string& o : options) {
+    const bool valued = o.back() == '=';
+    // The "=" is only the table's marker and is dropped before comparing.
+    if ((valued ? o.substr(0, o.size() - 1) : o) == name) return valued ? OptionKind::Valued : OptionKind::Flag;
+  }
+  return OptionKind::Unknown;
+}
+
+// The arguments with each attached value as an argument of its own: "--chars=80" becomes "--chars"
+// and "80". Whatever is wrong with an argument is left in place for ArgumentProblem to report.
+Arguments SeparateValues(const Command& command, const Arguments& args) {
+  const std::vector<std::string> options = Words(command.options);
+  Arguments separated;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const TypedOption typed = SplitOption(args[i]);
+    const bool valued = KindOf(options, typed.name) == OptionKind::Valued;
+    if (valued && typed.attached && !typed.attached->empty()) {
+      separated.push_back(typed.name);
+      separated.push_back(*typed.attached);
+      continue;
+    }
+    separated.push_back(args[i]);
+    // The argument after "--chars" is its value and is not split, even if it reads "--columns=3".
+    if (valued && !typed.attached && i + 1 < args.size()) separated.push_back(args[++i]);
+  }
+  return separated;
+}
+
+// Checks the shape of a command's arguments, as SeparateValues returns them:
+// its options (and that those that take a value have one, and the others
+// none) and the number of its operands. Returns the problem, naming the
+// argument, or "".
 std::string ArgumentProblem(const Command& command, const Arguments& args) {
   const std::vector<std::string> operands = Words(command.operands);
   const std::vector<std::string> options = Words(command.options);
   std::size_t given = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A lone "--" and texts with a single dash, such as "-5", count as operands.
-    if (a.size() > 2 && a[0] == '-' && a[1] == '-') {
-      bool known = false;
-      bool takesValue = false;
-      for (const std::string& o : options) {
-        const bool valued = o.back() == '=';
-        // The "=" is only the table's marker and is dropped before comparing: "--chars 80" is
-        // accepted, while "--chars=80" is an unknown option.
-        if ((valued ? o.substr(0, o.size() - 1) : o) == a) {
-          known = true;
-          takesValue = valued;
-        }
+    if (IsOption(a)) {
+      const TypedOption typed = SplitOption(a);
+      const OptionKind kind = KindOf(options, typed.name);
+      if (kind == OptionKind::Unknown) return "unknown option " + a;
+      if (kind == OptionKind::Flag) {
+        if (typed.attached) return typed.name + " takes no value";
+        continue;
       }
-      if (!known) return "unknown option " + a;
-      // The increment consumes the value whatever it looks like, so "--chars -2" passes and the
-      // value is not counted as an operand.
-      if (takesValue && ++i >= args.size()) return a + " needs a value";
+      // A valued option that still has its "=" here has nothing behind it. Otherwise the increment
+      // consumes the value whatever it looks like, so "--chars -2" passes and the value is not
+      // counted as an operand.
+      if (typed.attached || ++i >= args.size()) return typed.name + " needs a value";
       continue;
     }
     if (++given > operands.size()) {
@@ -229,7 +289,11 @@
   std::vector<std::string> leading;  // the options a search over the shelf passes on
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const TypedOption typed = SplitOption(args[i]);
+    const std::string& a = typed.name;
+    if (typed.attached && (a == "--help" || a == "--version" || a == "--shelf")) {
+      return GeneralUsage(err, a + " takes no value");
+    }
     if (a == "--help" || a == "-h") {
       out << kGeneralHelp;
       return kExitOk;
@@ -243,10 +307,12 @@
       continue;
     }
     if (a == "--disc" || a == "--letter" || a == "--index") {
-      if (i + 1 >= args.size()) return GeneralUsage(err, a + " needs a value");
+      // "--disc=" lacks its value just as a "--disc" at the end of the line does.
+      const bool lacksValue = typed.attached ? typed.attached->empty() : i + 1 >= args.size();
+      if (lacksValue) return GeneralUsage(err, a + " needs a value");
       // One run opens one disc: a second value would silently win.
       if (!givenOnce.insert(a).second) return GeneralUsage(err, a + " given twice (one run opens one disc)");
-      const std::string& value = args[++i];
+      const std::string& value = typed.attached ? *typed.attached : args[++i];
       // The letter is the only global option handed on to a shelf search; a bad one still ends the
       // run below, before it is used.
       if (a == "--letter") leading.insert(leading.end(), {a, value});
@@ -265,7 +331,7 @@
       }
       continue;
     }
-    if (!a.empty() && a[0] == '-') return GeneralUsage(err, "unknown option " + a);
+    if (!a.empty() && a[0] == '-') return GeneralUsage(err, "unknown option " + args[i]);
     break;
   }
   if (i >= args.size()) return GeneralUsage(err, "no command given");
@@ -287,13 +353,13 @@
     }
     // A help request has cleared the flag by now, so control falls through to the table and prints
     // that command's own help.
-    if (overShelf) return RunShelfSearch(leading, name, rest, out, err, options);
-  }
-
-  const Command* found = nullptr;
-  for (const Command& c : kCommands) {
-    if (name == c.name) found = &c;
-  }
+    // The three searches all have a row, so the lookup cannot fail here.
+    if (overShelf) {
+      return RunShelfSearch(leading, name, SeparateValues(*FindCommand(name), rest), out, err, options);
+    }
+  }
+
+  const Command* found = FindCommand(name);
   if (found == nullptr) return GeneralUsage(err, "unknown command " + name);
   ctx.commandName = found->name;
   // Must be set before ArgumentProblem is consulted, because ctx.Usage prints this line with the
@@ -306,7 +372,9 @@
       return kExitOk;
     }
   }
-  if (const std::string problem = ArgumentProblem(*found, rest); !problem.empty()) return ctx.Usage(problem);
+  // Separated only after the search for --help, so that an attached value "--help" stays a value.
+  const Arguments separated = SeparateValues(*found, rest);
+  if (const std::string problem = ArgumentProblem(*found, separated); !problem.empty()) return ctx.Usage(problem);
 
   // A read error on the open catalog ends the command with the run-time
   // report, and a line that says which host file it was.
@@ -319,7 +387,7 @@
   };
   int code = kExitOk;
   try {
-    code = found->run(ctx, rest);
+    code = found->run(ctx, separated);
   } catch (const CliExit& exit) {
     code = exit.code;
   }
